The load tests should hold DecodePersisted to its promise that the LoadResult describes the current load and no earlier one. Today a leftover AutoApplyDisabled text could survive a load without failing a check, because these tests start with an empty reason. They also do not cover a version 1 document that carries a stale consent, or the second load after a consent was dropped. Please cover those cases, including failed decoding and failed validation. The service saves and logs on the strength of this result, so a wrong one causes a needless rewrite or a false message.

DecodePersisted takes its LoadResult by reference, and load.h says that the result is reset first and then filled as far as loading got. AutoApplyDisabled is set even when validation then fails, and Migrated is set only when validation succeeds. That contract has two halves, the clearing and the filling, and the tests should fail when either half breaks for either member.

The weak point is the starting value. In DefaultDocument the test declares a plain LoadResult, so Migrated is already false and AutoApplyDisabled is already empty before the call. The checks afterwards expect false and an empty string. They would pass even if DecodePersisted never touched the result, so they show that nothing was added but not that anything was cleared.

FailedValidationIsNotAMigration goes halfway. It sets Migrated to true beforehand and expects false at the end, which does pin the reset of that member. It does not fill AutoApplyDisabled and does not look at it either. StrictDecodingErrorsPassUnchanged has a comment saying that the result keeps its reset values, yet it starts from a fresh LoadResult, so the comment claims more than the checks establish.

A concrete case shows the difference. Suppose the reset cleared Migrated but forgot AutoApplyDisabled. Under the present lines the default document starts with false and an empty reason, ends with the same values, and the test passes. If the result starts with true and the text "left over from an earlier load", that same faulty reset leaves the text in place, and the comparison with the empty string fails. With the reset that load.h describes, both members are cleared and the test passes.

I want that starting state in one small helper in the anonymous namespace, because several tests need it and both members should always be filled together. Assigning the two members by hand in each test is the alternative, and FailedValidationIsNotAMigration shows its risk: one member is set and the other is overlooked. The helper's text is deliberately none of the kConsent reasons, so a failure message shows at once whether the string is a leftover or something the load produced.

The strict decoding test deserves one more document. The one with the unknown key "bogus" has version 2 and no consent, so even a loader that ran the later steps too early would have nothing to report. I add a version 1 document with a consent that names no organization and the same unknown key. Decoding has to refuse it with the same message, and the result must show neither a migration nor a reason. That ties the check to the order of the steps and not merely to an uninteresting input.

The loop over the consent cases loads each document once. After a consent is dropped, the service presumably saves the document again, so the next start reads the document without the block. I therefore encode the loaded Config and load it a second time into the same result. For the "no organization" row, the first load gives kConsentNoOrganization and removes the block. The second load must give an empty reason with the block still absent, otherwise the same message would be logged at every start.

The same second load is useful for the rows where the block is kept. There the reason is empty both times, and the block must still be present after the round trip. I compare only has_value() against c.kept, along with Migrated and the reason. Comparing the whole encoded text would bring the normalisation of domains and other members into a test that is about consents, so I leave that out.

ConsentReasonSurvivesAFailedValidation checks the error and the reason but says nothing about Migrated. Starting from the filled result and expecting Migrated to be false closes that gap. It also sharpens the existing reason check, because kConsentNoOrganization now has to replace an older text and not merely fill an empty string.

The remaining gap is the combination of the two reports. A version 1 document with a stale consent should give both Migrated and a reason from a single load, since the consent step runs before Validate and the migration happens inside Validate. I build it from ValidConfig with version set to 1 and a consent that has the connected api_base but an empty organization. Keeping the api_base right matters, because otherwise two reasons could apply and the check would rest on their order. The loaded Config must have version 2 and no dashboard_assignments.

I then set scan_interval_hours to 0 in that same document and load again from a filled result. Now the error must be the scan interval message, Migrated must be false, and the reason must still be kConsentNoOrganization. This is the case where the two members have to part ways: one reports a step that finished, and the other reports a migration that must not be saved. Refilling the result before this load is necessary, because the reason from the first load is the same text and could otherwise be mistaken for a fresh one.

Every expectation here follows from the comments in load.h and validate.h, or from checks of the same kind already made in these tests, so the program itself needs no change. I do assume that ValidConfig marked as version 1 passes validation once it is migrated. The description of Validate supports that, since the migration only raises the version, switches managed checks off and converts the legacy file list. The error texts and reasons I compare against are the ones the tests already use, so no new wording is pinned.

@@ -18,6 +18,16 @@
 
 namespace corvane::config {
 namespace {
+
+// A LoadResult as an earlier load may have left it. Both members differ from their reset values, so
+// a test that expects false or an empty reason shows that loading cleared them. The text is none of
+// the kConsent reasons and cannot be mistaken for one that loading gives.
+LoadResult UsedResult() {
+  LoadResult result;
+  result.Migrated = true;
+  result.AutoApplyDisabled = "left over from an earlier load";
+  return result;
+}
 
 // Compared byte for byte with the encoder's output, so member order, indentation and the members
 // left out all count.
@@ -46,7 +56,7 @@
   EXPECT_EQ(EncodeIndented(Default()), kDefaultDocument);
 
   // The service loads what it wrote: valid, current, nothing to report.
-  LoadResult result;
+  LoadResult result = UsedResult();
   base::Result<Config> loaded = DecodePersisted(kDefaultDocument, result);
   ASSERT_TRUE(loaded) << loaded.error().message();
   EXPECT_FALSE(result.Migrated);
@@ -129,13 +139,14 @@
   // Both texts are 25 characters long; the space after the 0 stands in for the second digit and
   // keeps the JSON valid.
   document.replace(document.find("\"scan_interval_hours\": 12"), 25, "\"scan_interval_hours\": 0 ");
-  LoadResult result;
-  // Set beforehand, so the false expected at the end has to come from DecodePersisted.
-  result.Migrated = true;
+  // Filled beforehand, so the false and the empty reason expected at the end have to come from
+  // DecodePersisted.
+  LoadResult result = UsedResult();
   base::Result<Config> loaded = DecodePersisted(document, result);
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().message(), "scan interval must be 1–720 hours");
   EXPECT_FALSE(result.Migrated);
+  EXPECT_EQ(result.AutoApplyDisabled, "");
 }
 
 // A missing version is refused and not taken as the current one.
@@ -148,10 +159,20 @@
 // Decoding fails before the consent and validation steps run, so `result` keeps its reset values
 // and the decoder's message comes through without a prefix.
 TEST(LoadTest, StrictDecodingErrorsPassUnchanged) {
-  LoadResult result;
+  LoadResult result = UsedResult();
   base::Result<Config> unknown = DecodePersisted(R"({"version": 2, "bogus": true})", result);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message(), "invalid JSON fields or types: unknown field \"bogus\"");
+  EXPECT_FALSE(result.Migrated);
+  EXPECT_EQ(result.AutoApplyDisabled, "");
+
+  // The old version and the consent without an organization would both be reported, had decoding
+  // not failed first.
+  result = UsedResult();
+  base::Result<Config> undecoded = DecodePersisted(
+      R"({"version": 1, "dashboard_assignments": {"auto_apply": true}, "bogus": true})", result);
+  ASSERT_FALSE(undecoded);
+  EXPECT_EQ(undecoded.error().message(), "invalid JSON fields or types: unknown field \"bogus\"");
   EXPECT_FALSE(result.Migrated);
   EXPECT_EQ(result.AutoApplyDisabled, "");
 
@@ -228,6 +249,14 @@
     // A consent that survives loading applies to its own organization at the connected platform.
     EXPECT_EQ(AutoApplies(loaded->dashboard_assignments, org, api), c.kept && c.auto_apply)
         << c.name;
+
+    // Saved and loaded again, the document has nothing left to drop. `result` still holds the
+    // reason from the first load, so the empty one below also shows that it is reset.
+    base::Result<Config> again = DecodePersisted(EncodeIndented(*loaded), result);
+    ASSERT_TRUE(again) << c.name << ": " << again.error().message();
+    EXPECT_FALSE(result.Migrated) << c.name;
+    EXPECT_EQ(result.AutoApplyDisabled, "") << c.name;
+    EXPECT_EQ(again->dashboard_assignments.has_value(), c.kept) << c.name;
   }
 
   // No block: nothing to drop.
@@ -243,10 +272,37 @@
   config.dashboard_assignments = DashboardAssignmentPolicy{
       .auto_apply = true, .organization_id = "", .api_base = fixtures::kPlatformAPI};
   config.scan_interval_hours = 0;
-  LoadResult result;
+  LoadResult result = UsedResult();
   base::Result<Config> loaded = DecodePersisted(EncodeIndented(config), result);
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().message(), "scan interval must be 1–720 hours");
+  EXPECT_FALSE(result.Migrated);
+  EXPECT_EQ(result.AutoApplyDisabled, kConsentNoOrganization);
+}
+
+// One load can both migrate the document and drop a consent, and then it reports both.
+TEST(LoadTest, MigrationAndDroppedConsentAreBothReported) {
+  Config config = fixtures::ValidConfig();
+  config.version = 1;
+  // The origin fits the connection, so the missing organization is the only fault of the consent.
+  config.dashboard_assignments = DashboardAssignmentPolicy{
+      .auto_apply = true, .organization_id = "", .api_base = fixtures::kPlatformAPI};
+  LoadResult result;
+  base::Result<Config> loaded = DecodePersisted(EncodeIndented(config), result);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_TRUE(result.Migrated);
+  EXPECT_EQ(result.AutoApplyDisabled, kConsentNoOrganization);
+  EXPECT_EQ(loaded->version, 2);
+  EXPECT_FALSE(loaded->dashboard_assignments.has_value());
+
+  // With a rule broken as well, the reason is still given but the migration is not. The result is
+  // filled again, because the first load left the same reason in it.
+  config.scan_interval_hours = 0;
+  result = UsedResult();
+  base::Result<Config> failed = DecodePersisted(EncodeIndented(config), result);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "scan interval must be 1–720 hours");
+  EXPECT_FALSE(result.Migrated);
   EXPECT_EQ(result.AutoApplyDisabled, kConsentNoOrganization);
 }
 
